The send-target tests cover quick changes of several effect and output settings while the unit is slow to answer. They have no case where equaliser bands of different channels, or a band and a low cut, are changed in turns. A band change that took the place of another band's would leave the unit differing from the editor, and these tests would not notice. Please cover bands of both microphones and the music input, plus one low cut, each changed twice against a slow unit. The unit must end with the last value of each, and the existing checks must stay.

The header comment states the rule these tests guard: changes of different targets made in quick succession each wait behind an awaited reply, and none takes the place of another target's. The present test applies that rule to the exciter, the echo's feedback filters and the output compressors. Its closing checks fit this selection: exciter frequencies 70 and 210, a compressor threshold of -25 and the feedback filters. Its one band payload, `peq[0]`, belongs to channel 0, band 0, so no band there competes with another band.

Equaliser bands deserve the same treatment because their target is finer than a command code. `PeqPayload` starts with the channel and then the band, so two commands with code `CmdCode::PEQ` can address different records. A send path that told waiting commands apart by code alone, or by code and channel, would lose one band's value when another band is changed. The user would see the new value in the editor while the unit kept the old one.

I want the new case to reach both distinctions. Bands 0 and 1 of channel 0 share a code and a channel and differ only in the band. Band 0 of channels 0, 1 and 2 shares a code and a band and differs only in the channel. The low cut of channel 0 is set right after the four bands, so a different kind of record on an already busy channel takes part as well. Output channels stay out, because their band records depend on the work mode, and that is a separate concern.

The changes go through the model's `SetPeq` and `SetHighPass`, not through the mouse. The model's header says that setters store first and then send through the main window, so this still exercises the editor's send path. Dragging handles would make the case depend on where the handles of the starting block lie, and two close handles could make a press pick the wrong band. Direct setters also run back to back without the event loop turning in between, which is exactly the quick succession I need.

Each target is changed twice, and all targets take the first value before any takes the second. That order matters. If every target received both of its values in a row, a later value of the same target could legitimately supersede the earlier one, and there would be little competition between targets. In turns, every band change is followed by a change of something else, which is where a wrong replacement would happen.

The values must make a lost command visible. If I picked fixed frequencies, one of them might equal what the unit already holds, and the check would then pass without any command arriving. So `Shifted` moves the frequency index a given step away from the present one, downwards when it is above 150 and upwards otherwise. The steps are 10 and 20, so the start, the intermediate value and the final value are three different numbers. Gain, Q and type stay as they are in the record.

Take a band of channel 0 whose frequency index starts at 100. The present test never changes it through a setter in turns with other bands, so a wrong replacement among bands would go unseen. The new case sets it to 110 and then to 120, and expects the unit to hold 120. If the second change were lost, the unit would show 110, and if both were lost, 100. An index starting at 200 goes to 190 and then 180 instead, which keeps it away from the upper end of the scale.

A check on the unit's final memory says that something went wrong but not where. I therefore also compare what was handed to the send path: eight band commands after the mark, each with the payload of its channel, band and record, in the order they were set. If those eight match and the unit still ends wrong, the fault lies after the handover. If they do not match, the model is at fault. The low cut is left out of that comparison, since only band commands are filtered there.

The case must also prove that its changes really competed. The existing check behind `ExpectQueued` demands an awaited reply and at least one queued frame, and I run it straight after the last setter. Without it, a fast answer could let every command pass singly and the test would succeed for the wrong reason. I do not ask for an exact queue length, because two values of the same target may reasonably be merged while they wait.

Two pieces of the present test are needed again. Connecting and then setting a turnaround of 60 to 100 ms becomes `ConnectSlow`, so both cases face the same slow unit. The wait for a quiet link, the comparison of the model with the unit's block, the wire-fault count and the empty message list become `ExpectUnitHoldsModel`. The first test keeps all of these checks. The last two simply run before its exciter comparisons, and none of the comparisons that follow sends anything. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a link that never goes quiet still stops the test.

For the low cut I compare only the frequency at the unit. The model's header says that no command reaches a cut record's gain and Q, so the case should not claim that they travelled. Because the record comes from `GetHighPass` and only its frequency moves, the model's gain and Q stay equal to the unit's. The whole-block comparison therefore probably remains valid.

The run time should stay modest. There are ten changes in total, eight of bands and two of the low cut, so at up to 100 ms each they take about a second. Since the file now leans more on `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly. The header comment also has to mention bands and low cuts, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Values of different targets changed in quick succession while the unit is
 // slow to answer, against the simulated unit: each change waits behind an
 // awaited reply and none takes the place of another target's, so the unit
-// ends holding what the editor shows. The locked output displays of the
+// ends holding what the editor shows. The same goes for equaliser bands and
+// a low cut set in turns through the model. The locked output displays of the
 // Auto work mode change nothing on the way, and a quick second press on a
 // handle drags as any press does.
 #include "BandE2e.h"
@@ -11,11 +12,22 @@
 
 #include <QComboBox>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SendTargetsTest : public BandE2eTest {
 protected:
     LUnitControl& Model() { return *main->UnitControl(); }
+
+    // Connected to a unit that from here on takes 60 to 100 ms over every
+    // request.
+    void ConnectSlow()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        sim.SetTurnaround(60, 100);
+    }
 
     // Moves the bars named by `moves` of a window one after the other, at
     // once; each change waits behind the reply the first one awaits.
@@ -37,6 +49,22 @@
         EXPECT_TRUE(link->AwaitingReply());
         EXPECT_GE(link->QueuedFrames(), 1u) << "the changes waited behind an awaited reply";
     }
+    // Everything went out, in whole frames and without a message to the
+    // user, and the unit holds the model.
+    void ExpectUnitHoldsModel()
+    {
+        ASSERT_TRUE(Settle()) << "the link never went quiet";
+        ExpectModelHoldsBlock(sim.Block());
+        EXPECT_EQ(sim.WireFaults(), 0u);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // The record with its frequency index `step` away from the present one,
+    // so that a change that never arrives shows.
+    static LBandParam Shifted(LBandParam r, int step)
+    {
+        r.freq = std::uint16_t(r.freq > 150 ? r.freq - step : r.freq + step);
+        return r;
+    }
     BSTM EchoFilterShown(int band)
     {
         const QString n = QString::number(band + 1);
@@ -52,9 +80,7 @@
 
 TEST_F(SendTargetsTest, QuickChangesOfManyTargetsAllReachASlowUnit)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    // From here the unit takes 60 to 100 ms over every request.
-    sim.SetTurnaround(60, 100);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlow());
 
     // The exciter of microphone 1: its low and its high band in turns.
     WithWindow(
@@ -119,18 +145,50 @@
     ASSERT_EQ(peq.size(), 1u) << "the double press dragged the band";
     EXPECT_EQ(peq[0].payload, PeqPayload(0, 0, Model().GetBand(0, 0)));
 
-    // Everything went out: the unit holds the model, and the feedback
-    // filters the window shows.
-    ASSERT_TRUE(Settle()) << "the link never went quiet";
-    ExpectModelHoldsBlock(sim.Block());
+    // The unit holds the model, and the feedback filters the window shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHoldsModel());
     EXPECT_EQ(Model().GetExciterBandFreq(0, false), 70);
     EXPECT_EQ(Model().GetExciterBandFreq(0, true), 210);
     EXPECT_EQ(Get<TrackBar>("isCompThresholdOut1")->Position(), -25);
     for (int band = 0; band < 2; ++band)
         EXPECT_EQ(sim.EchoFeedbackFilter(band), EchoFilterShown(band)) << "feedback filter " << band;
     EXPECT_EQ(Model().GetHiMode(), 1);
-    EXPECT_EQ(sim.WireFaults(), 0u);
-    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SendTargetsTest, QuickChangesOfBandsInTurnsAllReachASlowUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSlow());
+
+    // Channel and band: two bands of one channel, one band of three channels.
+    const std::vector<std::pair<int, int>> targets{{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    std::vector<LBandParam> before;
+    for (const auto& [channel, band] : targets)
+        before.push_back(Model().GetBand(channel, band));
+    const LBandParam cutBefore = Model().GetHighPass(0);
+
+    // Every target takes its first value before any takes its second.
+    const std::size_t mark = handed.size();
+    std::vector<BSTM> expected;
+    for (int step : {10, 20}) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& [channel, band] = targets[i];
+            const LBandParam record = Shifted(before[i], step);
+            Model().SetPeq(channel, band, record, 0);
+            expected.push_back(PeqPayload(channel, band, record));
+        }
+        Model().SetHighPass(0, Shifted(cutBefore, step));
+    }
+    ExpectQueued();
+    const std::vector<Handed> peq = HandedWith(CmdCode::PEQ, mark);
+    ASSERT_EQ(peq.size(), expected.size());
+    for (std::size_t i = 0; i < peq.size(); ++i)
+        EXPECT_EQ(peq[i].payload, expected[i]) << "band change " << i;
+
+    // The unit ends with the last value of each.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHoldsModel());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(UnitBand(targets[i].first, targets[i].second), Shifted(before[i], 20)) << "target " << i;
+    EXPECT_EQ(UnitLowCut(0).freq, Shifted(cutBefore, 20).freq);
 }
 
 }  // namespace
